The text search dialog can come back on screen with an outdated filter choice. The filter editor refreshes the dialog only while it is visible, so filters renamed, added or deleted while it is hidden leave old names in its choice. The dialog looks definitions up by number, so picking an old name can search with another filter's definition. When the dialog is shown again, its choice should match the current filter names, with "-custom-" selected if it had to be refilled. If the names are unchanged, the user's selection and typed text must stay. A dialog whose choice was never filled stays as it is.

The dialog keeps its own list of filter names, while definitions come from the client state's filter list by number through `FilterDefinition`. The two agree as long as the choice is refilled whenever the list changes. The comment above `FilterCount` already warns about this, since it says an index must not be one remembered from before an edit. Nothing in the holder enforces that rule, though: it passes `UpdateFilters` on when somebody calls it and otherwise trusts the choice.

The call does not always come. The filter editor's `FiltersChanged` refreshes the text search dialog only when that dialog is visible. A hidden dialog therefore keeps the old names, and `SetVisible(true)` puts it back on screen without any check. `InitSearch` is not affected, because it fills the choice from the current names. The gap is the plain way back to visible, which is the one the client state uses when it restores its tool windows.

Suppose the list holds Alarm, Door and Gate, and the dialog is hidden with Door chosen. Its choice then has four entries, "-custom-" plus the three names, and Door is entry 2. If Door is deleted in the meantime, the list becomes Alarm and Gate. Under the present code the dialog returns with all four entries and Door still chosen, but `FilterDefinition(2)` now gives Gate's definition, so the player would search for the wrong thing under Door's name. Entry 3, the old Gate, lies past the end of the list, and its definition comes back empty.

With the new code, `show()` compares the choice with the list before the dialog appears. In the example the choice has 4 entries and the list needs 2 + 1 = 3, so `ChoiceMatchesList` returns false and the dialog's own `UpdateFilters` runs. The user then sees "-custom-", Alarm and Gate, with "-custom-" chosen. If Door is renamed to Back door instead, both sizes are 4, but the name at number 2 differs, and the refill happens as well.

I do not want to refill on every show. `UpdateFilters` goes back to "-custom-", so an unconditional call would discard the user's selection each time the dialog is hidden and shown, even when nobody has touched the filters. With an unchanged list of Alarm, Door and Gate, the comparison finds 4 entries and three equal names, and the dialog comes back exactly as the user left it. Losing the selection after a real change is acceptable, because a visible dialog already behaves that way when the list changes.

Another way would be for the holder to remember that an update was missed. That needs somebody to tell it, and the filter editor's side skips a hidden dialog. The holder could also keep a copy of the names from the last `InitSearch` or `UpdateFilters`, but that would be a third version of the same list to keep in step. The dialog already exposes its state through `state()`, and `GetTargetPlayer` reads it there, so comparing `state().filters` with the live list needs no bookkeeping.

The comparison covers names only. The dialog keeps no definitions, because it asks for one by number when it needs it. A filter whose definition changed under the same name and number is therefore still correct, and refilling for it would only throw the selection away. Entry 0 is left out too, because it is the dialog's own "-custom-" text and has no counterpart in the filter list.

A dialog that has been created but not yet opened for a search has an empty `filters` vector, without even entry 0. I leave that case alone: there is no stale name to correct, and the first `InitSearch` fills the choice anyway. Without this check, the size comparison would treat such a dialog as outdated and refill it, which would change a dialog that is merely shown. When the widget is gone, `refillStaleFilters` returns early, in line with the null checks in the rest of the holder.

The override belongs in `show()` rather than in `SetVisible`. The base class sends `SetVisible(true)` there after checking that the widget exists, and hiding never passes through it, so hiding costs nothing extra. The refill comes before `ToolWindowHolder::show()`, so the old names do not appear for a moment. This relies on the dialog's `UpdateFilters` working on a hidden widget. It probably does, since the visibility test sits with the filter editor's notification, but a test should confirm it.

The holder now needs the filter list itself, so it gets its own `AppModFilterList`, a thin wrapper around the `AppMod` reference like the one the services object has. The comment above `FilterCount` also has to change. It says an index must be below the count, but filters are numbered from 1 and the number equal to the count is valid. I state the range correctly there and say who keeps the numbers current when the dialog is shown.

Tests should open the dialog through `InitSearch`, hide it, change the list and call `SetVisible(true)`. One case deletes a filter and one renames a filter without changing the count, and both expect the current names with entry 0 chosen. A third leaves the list alone and expects the selection to survive, and a fourth changes only a definition and expects the same. The last shows a dialog that never had `InitSearch` and expects its `filters` to stay empty.

@@ -3,12 +3,19 @@
  * interface. The dialog reads the filter list and addresses players by slot through its services
  * object, and a search is carried out by the player window in that slot, not here. In the other
  * direction the holder passes calls from the client state to the dialog, and does nothing when
- * there is no dialog.
+ * there is no dialog. Before it shows the dialog, the holder has the filter choice filled again if
+ * its names no longer match the filter list: the filter editor refreshes a visible dialog only, so
+ * a hidden one misses the changes made meanwhile.
  */
 #include "client/session/adapters/app_mod_text_search.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "client/foundation/ui/tool_window_holder.h"
+#include "client/playback/filters/filters_services.h"
 #include "client/playback/search/text_search_dialog.h"
+#include "client/playback/search/text_search_state.h"
 #include "client/session/adapters/app_mod_filters.h"
 #include "client/session/adapters/app_mod_window_services.h"
 #include "client/session/state/app_mod.h"
@@ -24,8 +31,10 @@
           filters_(app),
           mainServices_(mainServices) {}
 
-    // Count, name and definition come from the same filter list, so an index must be below the
-    // count at the time of the call, not one remembered from before an edit.
+    // Count, name and definition come from the same filter list, numbered from 1 up to and
+    // including the count. A number holds for the list as it is at the time of the call, not for
+    // one remembered from before an edit; TextSearchHolder::show sees to that for a dialog that was
+    // hidden while the list changed.
     std::int16_t FilterCount() const override { return filters_.Count(); }
     ByteString FilterName(std::int16_t n) const override { return filters_.Name(n); }
     ByteString FilterDefinition(std::int16_t n) const override { return filters_.Definition(n); }
@@ -61,13 +70,26 @@
     MainWindowServices* mainServices_;
 };
 
+// True when entry n of the dialog's filter choice still carries the name of filter n, for the whole
+// list. Entry 0 is the dialog's own "-custom-" and has no counterpart in the list. Definitions are
+// not compared: the dialog keeps none and asks for one by number when it needs it.
+bool ChoiceMatchesList(const TextSearchState& state, const FilterListAccess& list) {
+    const std::int16_t count = list.Count();
+    if (state.filters.size() != static_cast<std::size_t>(count) + 1) return false;
+    for (std::int16_t n = 1; n <= count; ++n) {
+        if (state.filters[static_cast<std::size_t>(n)] != list.Name(n)) return false;
+    }
+    return true;
+}
+
 class TextSearchHolder final : public ToolWindowHolder<TextSearchWindow, TextSearchDialog> {
 public:
     TextSearchHolder(AppMod& app, QWidget* mainWindow, MainWindowServices* mainServices)
         : ToolWindowHolder(app.monitors(), mainWindow,
                            new TextSearchDialog(std::make_unique<AppModTextSearchServices>(
                                                     app, mainWindow, mainServices),
-                                                mainWindow)) {}
+                                                mainWindow)),
+          filters_(app) {}
     std::int16_t GetTargetPlayer() const override {
         const TextSearchDialog* d = widget();
         // -1 stands for no dialog; otherwise this is the slot held in the dialog's state.
@@ -83,6 +105,26 @@
     }
     // Not part of TextSearchWindow; TextSearchDialogOf needs the concrete holder type to reach it.
     TextSearchDialog* dialog() const { return widget(); }
+
+protected:
+    // SetVisible(true) ends here. The choice is put right first, so that the old names do not
+    // appear for a moment.
+    void show() override {
+        refillStaleFilters();
+        ToolWindowHolder::show();
+    }
+
+private:
+    // Filling the choice again goes back to "-custom-", so it is done only when the names differ;
+    // otherwise the user's selection and typed text stay.
+    void refillStaleFilters() {
+        TextSearchDialog* d = widget();
+        // Without even entry 0 the choice was never filled: InitSearch does that.
+        if (d == nullptr || d->state().filters.empty()) return;
+        if (!ChoiceMatchesList(d->state(), filters_)) d->UpdateFilters();
+    }
+
+    AppModFilterList filters_;
 };
 
 }  // namespace
